The about dialog shows the program's version, its maker and the contact lines, but only as text to look at. Nothing in it can be selected or copied, so anyone who writes to support has to retype the details by hand and may get them wrong. Users should be able to select any of the texts with the mouse. They should also be able to copy all of them at once from the dialog, together with the operating system it runs on, and get a short confirmation there. Accepting the dialog should work as before.

The about dialog exists to tell a user who made the program, which version is running and how to reach the maker. That information is only useful once it gets into a mail or a phone call. At present it stops at the screen, because the dialog offers no way to take the text out.

The cause is in `addLabel`. It creates a `QLabel` from the given text, sets the object name and perhaps a pixel size, and leaves everything else at the default. A default `QLabel` only makes links accessible to the mouse; it does not let plain text be selected. The only button I have in front of me is the one connected to `QDialog::accept`, so there is no other way to copy either.

Two needs follow from this. Sometimes a user wants one item, such as the phone number, and selecting it with the mouse is the natural gesture. When writing to support, the same user wants everything at once, and dragging over one label after another is tedious because a selection cannot span several `QLabel` widgets. I therefore want both selectable labels and a button that copies the whole text.

For selection, I set `Qt::TextSelectableByMouse` inside `addLabel`, so every label made by that helper gets it. I leave out `Qt::TextSelectableByKeyboard` on purpose. With the mouse flag alone, a label takes focus on a click but stays out of the Tab order, so keyboard users do not have to step through a column of labels to reach the buttons.

For the whole text, I considered a second list of strings kept only for the clipboard. That would repeat the version and the contact details, and the two copies would drift apart at the next release. Instead, `aboutText` reads the labels themselves through `findChildren`, limited to direct children of the dialog. Whatever the dialog displays is then what gets copied, and a later change to a label needs no second change.

Reading the labels raises two points. The picture is probably also a `QLabel`, since the header declares `m_picture` with that type, but it holds a pixmap and its `text()` is empty, so skipping empty texts leaves it out. The order also matters: `findChildren` returns children in creation order here, which matches the order on the screen only if the constructor creates the labels from top to bottom. I believe it does, but that is worth confirming with a check on the copied text.

The clipboard text ends with a blank line and then a line for the operating system and processor architecture, taken from `QSysInfo`. Those are the first questions support would ask after the version. The line is not displayed in the dialog, so the layout does not need room for it, and the user sees it on pasting, before anything is sent.

As an example, take a dialog whose direct labels are one with the text "A", the picture, and one with the text "B". Under the present code a user has no way to get any of this onto the clipboard, and its previous content stays. Under the new code, one click puts "A", "B", an empty line and the "系统: " line there, separated by newline characters. The picture leaves no gap between "A" and "B".

A copy has no visible effect of its own, so the button has to confirm it. A message box on top of a small dialog would be one more thing to dismiss. I let the button change its caption to "已复制" and use a single-shot `QTimer` of 2000 milliseconds to bring "复制信息" back. Each click calls `start()` again, so clicks at 0 and at 1500 milliseconds give one restore at about 3500 milliseconds, not an early one at 2000.

The dialog object may be shown more than once; the opening comment says that the picture is read on every show. If it were closed right after a copy and reopened within two seconds, the old confirmation would still be there. I connect `QDialog::finished` to the same lambda that the timer uses, which stops the timer and restores the caption, so an accepted or rejected dialog opens again with the normal caption.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the default role as soon as it has the focus. The accept button is set as default and its comment says that Enter accepts, so I turn `autoDefault` off for the copy button. The accept button is also created first, which probably keeps it ahead of the new one in the focus chain.

The bottom row becomes a `QHBoxLayout` with the copy button on the left, a stretch, and the accept button on the right. The accept button was added with `Qt::AlignRight`, so it stays at the right edge. The copy button gets a minimum of its own size hint expanded to 90 by 30, measured with the longer caption, so changing to the shorter one does not make it shrink.

The size rule of the dialog needs no change. `setFixedSize` takes the layout's hint after the new row is in place and expands it to at least 537 by 356, so a hint of 500 by 380 still gives 537 by 380. Selectable labels are measured through a text document instead of plain font metrics, which may shift a hint by a pixel or so, but the fixed size is computed from the same hint and follows it. The two comments that describe the dialog have to mention the second button and the selectable text.

A test should construct the dialog, click the button named "BitBtn2" and compare the first lines of the clipboard with the texts of the labels, then look for the system line at the end. It should also check that the caption changes on the click and returns both after the interval and after `accept()`. Two more checks are worth having: each text label reports `Qt::TextSelectableByMouse`, and the accept button is still the default button while the copy button is not auto-default.

@@ -1,6 +1,9 @@
 /*
  * Builds the about dialog in code: a fixed-size picture beside a column of labels, a rule, and a
- * button that accepts. The size is fixed to the layout's hint but never under 537 by 356, and the
+ * row with a button that copies the texts and a button that accepts. The texts can also be selected
+ * with the mouse. The copied text is read from the labels, so it always says what the dialog shows,
+ * and it ends with the operating system, which support needs to know as well.
+ * The size is fixed to the layout's hint but never under 537 by 356, and the
  * dialog is centred on the primary screen. The picture is read from a file on every show, with a
  * built-in icon when the file gives no image.
  */
@@ -8,6 +11,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,9 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    // Lets a single item, such as the phone number, be selected and copied. With the mouse flag
+    // alone the label takes focus on a click but stays out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A size of 0 or less keeps the label's default font.
     if (pixelSize > 0) {
         QFont font = label->font();
@@ -41,11 +51,61 @@
     return rule;
 }
 
+// The text for the clipboard: what the labels of the dialog say, one label per line, then a blank
+// line and the operating system with the processor architecture.
+QString aboutText(const QWidget *dialog)
+{
+    QStringList lines;
+    // Children come in the order of their creation, which is the order on the screen.
+    const auto labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // The picture is a label too, but it holds a pixmap and no text.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    lines << QStringLiteral("系统: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies aboutText() and confirms it in its own caption for two seconds.
+QPushButton *addCopyButton(QDialog *dialog, const QString &name)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // With the focus here the accepting button must still be the default one.
+    button->setAutoDefault(false);
+    // Measured with the longer caption, so the shorter confirmation does not shrink the button.
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(90, 30)));
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    const auto showCaption = [button, restore, caption] {
+        restore->stop();
+        button->setText(caption);
+    };
+    QObject::connect(restore, &QTimer::timeout, button, showCaption);
+    // The dialog may be shown again before the two seconds are over.
+    QObject::connect(dialog, &QDialog::finished, button, showCaption);
+    QObject::connect(button, &QPushButton::clicked, button, [dialog, button, restore] {
+        QGuiApplication::clipboard()->setText(aboutText(dialog));
+        button->setText(QStringLiteral("已复制"));
+        // Another click starts the two seconds anew.
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // The picture on the left; on the right the title with the version, a rule,
-// the purpose, the maker and three contact lines; a rule across the bottom
-// and "确定". 537 by 356 pixels on a small font; larger text makes it larger.
+// the purpose, the maker and three contact lines; a rule across the bottom,
+// then "复制信息" on the left and "确定" on the right. The texts can be selected.
+// 537 by 356 pixels on a small font; larger text makes it larger.
 Tabout_note::Tabout_note(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -101,11 +161,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The stretch keeps the two buttons at opposite edges.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addCopyButton(this, QStringLiteral("BitBtn2")));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(top, 1);
     layout->addWidget(addRule(this, QStringLiteral("Bevel2")));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Example: a hint of 500 by 380 gives 537 by 380; the dialog then cannot be resized.
     setFixedSize(layout->totalSizeHint().expandedTo(QSize(537, 356)));
 
